The grouped listing tests check filler counts and a few whole listings, but leave parts of the documented behaviour unpinned. Nothing checks that a listing goes behind rows the work table already holds, or that the same source can be listed again. Nor do they check how the listing follows small or fractional line counts, where a long run of fillers stands, a group key that is not a plain column, or blank fillers with several groups. Please cover these, because a regression there would print wrong forms while the tests still pass.

The header of TGroupedListing promises more than these tests hold it to. It says that Build appends to a work table that it does not empty, that it reads the source from its first row, that each group is followed by its own fillers, and that the work table is left on its first row. The tests should turn each of these sentences into an expectation, because a module that prints a listing relies on all of them together.

The check for 55 lines shows the weakness most clearly. It counts 52 entries of "//group X" and none of "//group Y" in the resulting list. Those counts would be the same if the 52 fillers were gathered at the end of the table, after all sixty rows of group Y. On paper that would be a serious fault, since the blank lines for group X would appear under another group. A count alone cannot detect it.

I therefore pin the positions as well. Group X has three rows at indexes 0 to 2, so its fillers must run from index 3 to index 54, and "Y/T0/" must stand at index 55. If the fillers were misplaced at the end, the first "//group X" would be at index 63, and the new check would fail while both present counts would still hold. Together with the count of 52, the first and last index also prove that the run is unbroken.

FillerCount already has a table of cases, and it lacks the ones next to the limit. It covers 3 rows, 55 rows and 60 rows against 55 lines, but not 54 rows, where exactly one filler is due. I add that case, and also 5.9 lines with 5 rows. The count is cut to 5 there, so the group is full and the answer is 0; rounding to 6 would give 1.

The arithmetic in isolation says little about how Build applies it, so I want the line count to vary over a complete listing too. One fixed source with two rows in group A and one in group B is enough. With 0 or 1 lines the listing is just the three rows. With 2.9 lines, A is full at two and B gets one filler, which makes four rows. With 3 lines, A gets one filler and B two, which makes six. A table of expected lists suits this better than four separate tests, and it matches the way the filler counts are already laid out.

The most important omission is the work table that already holds rows. For that I need to put a row into a work table before calling Build. The helper that fills a source contains exactly the steps required: append, set GRP, set NAME, post. Copying them into a test would work, but moving them into a small AddRow function that takes a Dataset is cleaner, since both kinds of table have those two fields. Source then calls it for each pair and produces the same rows as before.

The new case starts with one row, "Z/ZOE/", in the work table. An empty source must return 0 and leave that row alone. Then a source with one row in A and one in B is built with two lines per group, which gives A/ALI/, a filler for A, B/BOB/ and a filler for B. Build must return 4, not 5, because the header defines the result as the rows appended and not as the size of the table.

I then build the same source into the same work table again. The source has probably been read to its end by the first call, so a Build that does not go back to the first row would append nothing. The expected table is the Z row followed by the same four rows twice. After each of the two calls RecNo must be 1, that is, the row that was there beforehand and not the first appended one. I leave the position after the empty source unchecked, because that case is about the rows and the return value.

The key function deserves a case in which it disagrees with the GRP column. I group by the first letter of NAME, using ALI in A, ABU in B and BOB in B, with three lines per group. ALI and ABU then form group A with one filler, and BOB forms group B with two. If Build compared the GRP value, ABU would be counted with BOB, and the fillers would fall in different places. The texts of the fillers also show that the computed key reaches SetFiller.

Blank fillers are checked only with both functions unset, so everyone falls into a single group and the three "//" rows come at the end. A listing with a key but no filler setter is a separate combination. With two lines and one row each in A and B, the blank rows must stand after each name. Such a case shows that missing filler content does not affect the grouping.

There are some things I deliberately leave alone. A source whose groups are not contiguous breaks the condition stated in the header, so expecting any particular result there would invent a contract. The key that a filler setter receives when KeyOf is unset is not described either, so I do not assert it. I also avoid checking how many times each function is called, because the resulting rows already say what matters to whoever prints them.

Only tests and their helper change, so the program behaves as it does now, and the existing checks stay in place with their values. The expectations come from the header's wording and from the checks beside them. The short description at the top of the file should also mention that a listing goes behind existing rows and that its fillers follow their own group, so that it keeps matching what is tested.

@@ -1,6 +1,8 @@
 // The grouped listing: rows written group by group, each group padded with filler rows to the
 // line count (cut to a whole number); a full or overfull group gets no filler, an empty source
-// writes nothing; the key and filler functions decide the groups and what a filler holds.
+// writes nothing; the key and filler functions decide the groups and what a filler holds. The
+// fillers stand right behind their own group, and the listing goes behind the rows the work
+// table already holds.
 #include <QTest>
 
 #include "framework/GroupedListing.h"
@@ -8,6 +10,13 @@
 #include "tests/support/TestRegistry.h"
 
 namespace {
+// Appends and posts one row (group, name) to a source or a work table.
+void AddRow(Dataset& d, const QString& group, const QString& name) {
+  d.Append();
+  d.FieldByName(QStringLiteral("GRP")).SetValue(group);
+  d.FieldByName(QStringLiteral("NAME")).SetValue(name);
+  d.Post();
+}
 // A source of rows (group, name), in the order given.
 std::unique_ptr<MemDataset> Source(const QList<QPair<QString, QString>>& rows) {
   auto s = std::make_unique<MemDataset>();
@@ -15,12 +24,7 @@
   d.AddField(QStringLiteral("GRP"), FieldType::String, 5);
   d.AddField(QStringLiteral("NAME"), FieldType::String, 20);
   s->CreateDataSet();
-  for (const auto& [g, n] : rows) {
-    d.Append();
-    d.FieldByName(QStringLiteral("GRP")).SetValue(g);
-    d.FieldByName(QStringLiteral("NAME")).SetValue(n);
-    d.Post();
-  }
+  for (const auto& [g, n] : rows) AddRow(d, g, n);
   return s;
 }
 std::unique_ptr<MemDataset> Work() {
@@ -66,6 +70,8 @@
     QTest::newRow("55 of 55") << 55.0 << 55 << 0;
     QTest::newRow("fraction cut") << 5.9 << 2 << 3;
     QTest::newRow("no lines") << 0.0 << 2 << 0;
+    QTest::newRow("54 of 55") << 55.0 << 54 << 1;
+    QTest::newRow("fraction full") << 5.9 << 5 << 0;
   }
   void fillerCount() {
     QFETCH(double, lines);
@@ -86,6 +92,25 @@
                                        "//group "}));
   }
 
+  // The same two groups (two rows and one) under different line counts.
+  void groupLines_data() {
+    QTest::addColumn<double>("lines");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("no lines") << 0.0 << QStringList{"A/ALI/", "A/ABU/", "B/BOB/"};
+    QTest::newRow("one line") << 1.0 << QStringList{"A/ALI/", "A/ABU/", "B/BOB/"};
+    QTest::newRow("fraction cut") << 2.9 << QStringList{"A/ALI/", "A/ABU/", "B/BOB/", "//group B"};
+    QTest::newRow("both padded") << 3.0
+                                 << QStringList{"A/ALI/", "A/ABU/", "//group A", "B/BOB/", "//group B", "//group B"};
+  }
+  void groupLines() {
+    QFETCH(double, lines);
+    QFETCH(QStringList, expected);
+    auto src = Source({{"A", "ALI"}, {"A", "ABU"}, {"B", "BOB"}});
+    auto work = Work();
+    QCOMPARE(ByGroup(lines).Build(*src, *work), static_cast<int>(expected.size()));
+    QCOMPARE(Rows(*work), expected);
+  }
+
   // 3 students of 55 lines: 52 fillers; 60 students: none; no student: nothing at all.
   void totalLine55() {
     QList<QPair<QString, QString>> rows;
@@ -97,6 +122,10 @@
     const QStringList r = Rows(*work);
     QCOMPARE(r.count(QStringLiteral("//group X")), 52);
     QCOMPARE(r.count(QStringLiteral("//group Y")), 0);
+    // The fillers stand between the two groups, in one run.
+    QCOMPARE(r.indexOf(QStringLiteral("//group X")), 3);
+    QCOMPARE(r.lastIndexOf(QStringLiteral("//group X")), 54);
+    QCOMPARE(r.at(55), QStringLiteral("Y/T0/"));
 
     auto empty = Source({});
     auto none = Work();
@@ -114,6 +143,43 @@
     QCOMPARE(g.Build(*src, *work), 5);
     QCOMPARE(Rows(*work), (QStringList{"A/ALI/", "B/BOB/", "//", "//", "//"}));
   }
+
+  // Without a filler setter the groups stay apart, each with its own blank rows.
+  void blankFillersPerGroup() {
+    auto src = Source({{"A", "ALI"}, {"B", "BOB"}});
+    auto work = Work();
+    TGroupedListing g = ByGroup(2);
+    g.SetFiller = nullptr;
+    QCOMPARE(g.Build(*src, *work), 4);
+    QCOMPARE(Rows(*work), (QStringList{"A/ALI/", "//", "B/BOB/", "//"}));
+  }
+
+  // The key function alone makes the groups: here the name's first letter, across GRP values.
+  void computedKey() {
+    auto src = Source({{"A", "ALI"}, {"B", "ABU"}, {"B", "BOB"}});
+    auto work = Work();
+    TGroupedListing g = ByGroup(3);
+    g.KeyOf = [](Dataset& s) { return s.FieldValue(QStringLiteral("NAME")).toString().left(1); };
+    QCOMPARE(g.Build(*src, *work), 6);
+    QCOMPARE(Rows(*work), (QStringList{"A/ALI/", "B/ABU/", "//group A", "B/BOB/", "//group B", "//group B"}));
+  }
+
+  // Rows already in the work table stay in front and are not counted; a source can be listed again.
+  void behindExistingRows() {
+    auto work = Work();
+    AddRow(*work, QStringLiteral("Z"), QStringLiteral("ZOE"));
+    auto empty = Source({});
+    QCOMPARE(ByGroup(2).Build(*empty, *work), 0);
+    QCOMPARE(Rows(*work), QStringList{"Z/ZOE/"});
+
+    auto src = Source({{"A", "ALI"}, {"B", "BOB"}});
+    for (int i = 0; i < 2; ++i) {
+      QCOMPARE(ByGroup(2).Build(*src, *work), 4);
+      QCOMPARE(work->RecNo(), 1);
+    }
+    const QStringList once{"A/ALI/", "//group A", "B/BOB/", "//group B"};
+    QCOMPARE(Rows(*work), QStringList{"Z/ZOE/"} + once + once);
+  }
 };
 
 QV_REGISTER_TEST(tst_GroupedListing)
